Simplifying a closed loop can drop a spike of any length, whatever tolerance the caller passes. When the two ring neighbours of a vertex coincide, the vertex is rated as free to remove, even if it lies far from them. The coloured variant does the same when the neighbours are almost at one position, and there it ignores colour differences too. Such a vertex should be rated by how far its merged points really lie from that spot, in position and, for paths, in colour, so that the tolerance decides whether it goes. Repeated points that add nothing should still be removable.

Both quadrics rate a vertex by the mean squared distance of its merged points from the chord between its two ring neighbours. When that chord has no length, there is no direction to divide by, so both `cost` functions leave early. `PlaneQuadric::cost` returns 0.0 when `norm == 0.0`, and `ColourQuadric::cost` returns 0.0 when `len < 1e-5`. The guard against the division is right, but the value is wrong: 0 says that removing the vertex changes nothing, although the quadric may describe points far away from the neighbours.

The public header promises to collapse the cheapest vertex again and again until the next collapse would cost more than the tolerance squared. A false 0 therefore puts such a vertex among the first to go, and no positive tolerance can save it. A spike whose two feet differ slightly is measured against a real line and can survive, while the same spike with equal feet vanishes.

Take the loop (0,0), (10,0), (10,10), (5,10), (5,18), (5,10), (0,10) with a tolerance of 0.5, so the limit is 0.25. The neighbours of (5,18) are both (5,10), so `a` and `b` are 0 and the present cost is 0. Measured from (5,10) instead, the x part is 25 - 50 + 25 = 0 and the y part is 324 - 360 + 100 = 64. That is the squared length of the spike and far above 0.25. The cheapest of the other vertices are the two at (5,10), at about 18 each, so all seven points should stay.

The natural limit of a chord that shrinks to nothing is a point, so I measure from that point. The quadrics already hold what this needs: `xx`, `x`, `yy` and `y` in the plain case, `c` and `b` in the coloured one. Returning infinity instead would be simpler, but it would also pin repeated points, which are exactly what the simplification should be able to drop. Skipping such vertices altogether has the same fault. A small `cost_to_point` in each struct gives the true value, and stored quadrics and merging stay as they are.

The coloured case needs one more decision, because two neighbours at the same position can still have different colours. Measuring only from `from` would make the cost depend on the direction of the ring. Measuring from the middle of the two colours would penalise a vertex that merely repeats one of its neighbours. I take the smaller of the distances to the two ends. For three points at one position coloured red, red and blue, the middle one costs 0 and can go. A green point (0,1,0) between two black ones at the same position costs 1 rather than the present 0.

Rounding matters for repeated points, since a tiny positive or negative error could disturb the order among equal costs. In the plain quadric the product of two floats is exact in double, so an unmerged vertex that sits on both its neighbours still costs exactly 0. The coloured quadric sums five squares, so I only rely on its error being negligible there. I keep the 1e-5 threshold, because neighbours that close together are a point for all practical purposes.

The ordinary coloured return value begins with the same three terms as the distance from `p`, so I let it call `cost_to_point(p)`. The terms are still added in the same order, so the result for a chord of usable length should not move. The comments above both `cost` functions have to describe the degenerate case as well.

A test should pin the seven-point loop above at tolerance 0.5, and the same shape with a tolerance larger than the spike, where the tip may go. Another should show that a point repeated three times is still thinned out. For paths I want a spike of one colour, and a differently coloured point between two coincident neighbours. Existing tests call both functions on various loops, and I still have to check that none of their expectations rests on the zero cost.

@@ -39,14 +39,27 @@
     y = (y + o.y) * 0.5;
   }
 
-  // Mean squared distance of the merged points from the line through p and q.
+  // Mean squared distance of the merged points from the point `at`. The product of two floats
+  // is exact in double, so a point that nothing was merged into gives exactly 0 at its own
+  // position.
+  double cost_to_point(const Point2& at) const {
+    const double px = at.x;
+    const double py = at.y;
+    const double along_x = xx - 2 * x * px + px * px;
+    const double along_y = yy - 2 * y * py + py * py;
+    return along_x + along_y;
+  }
+
+  // Mean squared distance of the merged points from the line through p and q. Where p and q
+  // coincide there is no such line, and the distance is taken from that one point: the tip of
+  // a spike between two equal points costs its squared length, not 0.
   double cost(const Point2& p, const Point2& q) const {
     // The line coefficients are formed in float, as the points are, and only then widened.
     const double a = static_cast<float>(q.y - p.y);
     const double b = static_cast<float>(p.x - q.x);
     const double c = static_cast<float>(q.x * p.y - p.x * q.y);
     const double norm = std::sqrt(a * a + b * b);
-    if (norm == 0.0) return 0.0;
+    if (norm == 0.0) return cost_to_point(p);
     const double na = a / norm;
     const double nb = b / norm;
     const double nc = c / norm;
@@ -98,14 +111,24 @@
     a_top = (a_top + o.a_top) * 0.5;
   }
 
+  // Mean squared five-dimensional distance of the merged points from the point `at`.
+  double cost_to_point(const Vec5& at) const { return c - 2 * b.dot(at) + at.dot(at); }
+
   // Mean squared five-dimensional distance of each merged point v from p + t e, where t is
   // the projection of v's position onto the chord in the plane: the colour is interpolated
-  // along the chord by arc length in the plane.
+  // along the chord by arc length in the plane. A chord too short to give a direction is
+  // taken as its two ends, which may still differ in colour: the nearer one counts, so that
+  // a vertex that only repeats one of its neighbours stays free to remove, whichever way the
+  // ring runs.
   double cost(const ColourPoint& from, const ColourPoint& to) const {
     const Vec5 p = from.widened();
     const Vec5 w = to.widened() - p;
     const double len = std::sqrt(w[0] * w[0] + w[1] * w[1]);
-    if (len < 1e-5) return 0.0;
+    if (len < 1e-5) {
+      const double to_first = cost_to_point(p);
+      const double to_second = cost_to_point(to.widened());
+      return to_first < to_second ? to_first : to_second;
+    }
     const Vec5 e = w / len;
     const Vec2 u = e.head<2>();
     const Vec2 p2 = p.head<2>();
@@ -113,7 +136,7 @@
     const Eigen::Matrix2d m =
         a_top.leftCols<2>() - p2 * b2.transpose() - b2 * p2.transpose() + p2 * p2.transpose();
     const Rows25 t = a_top - p2 * b.transpose() - b2 * p.transpose() + p2 * p.transpose();
-    return c - 2 * b.dot(p) + p.dot(p) + e.dot(e) * u.dot(m * u) - 2 * u.dot(t * e);
+    return cost_to_point(p) + e.dot(e) * u.dot(m * u) - 2 * u.dot(t * e);
   }
 };
 
